Preparing an installation always writes the install script to disk in full, even when the update folder already holds exactly that script. Every repeated attempt therefore pays for a new file, a sync and a rename that change nothing. Starting the installer also copies its argument values more often than needed.

A repeated preparation should be cheap: if our own intact copy of the script is in place, the call should succeed and leave that file untouched, including its timestamp. A missing, different or doubtful file should still be written as today. The installer must receive the same arguments as before.

The expensive part of writeInstallScript is not producing the script but storing it. The function opens a QSaveFile, writes the result of installScript() and commits. A commit means a temporary file, a sync to disk and a rename over the target. On a busy or slow disk the sync dominates, and the caller waits for it.

The bytes that get stored do not depend on the request. Only request.workDir is used, and only to ensure the folder and to form the path. Two calls for the same work folder from the same program therefore produce the same file. The update service calls writeInstallScript and launchInstallScript as separate steps, and startInstall does both, so a second attempt after a failed launch probably repeats a write whose result is already there. This is no tight loop, but of these two steps it is the one that waits for storage, so it is the place where saving work counts.

The remedy is to look before writing. I fetch the script once into a local value, compare it with what is at scriptPath, and return early when they match. Reading a small file back, which is usually still in the page cache, costs far less than a sync. When they do not match, the same QSaveFile sequence runs with the same error text, and it reuses the bytes already fetched.

I considered remembering in a static variable that the script has been written. That would be cheaper still, but it would be wrong as soon as the file is deleted or altered between calls, and it would not help after a restart of the program. Comparing only size and timestamp has a similar weakness: a new release may ship a script of the same length. The full comparison is cheap enough that I see no reason to accept either risk. Dropping the sync from the write is not attractive either, because the script has to be complete when it is launched.

The comparison must only say yes when writing really would change nothing of interest. So holdsScript accepts a regular file that belongs to the effective user, has a single name, is not writable for group or others, and has the expected size. A symbolic link fails to open because of O_NOFOLLOW, a directory fails the S_ISREG test, and a file with a second hard link is written anew, since the rename gives the path a file of its own. All those cases fall through to the existing write, with whatever result that gives now. O_NONBLOCK is there so that a pipe under that name cannot make the open wait.

The reading loop works through a fixed block of 16384 bytes and does not load the whole file into another heap buffer. A read interrupted by a signal is repeated when errno is EINTR. Any other error, an early end of file, or more bytes than the script has left makes the answer no. The size check comes before the loop, so a script of another length is rejected without reading any of it. The descriptor is closed on every path after a successful open.

Take a script of 20000 bytes that is already in place. Under the present lines a second call writes all 20000 bytes to a new temporary file, syncs it and renames it over the identical one. Under the new lines the size matches, and on a local file the loop typically compares 16384 bytes and then 3616, after which the function returns with the old file untouched. If one byte differs at offset 17000, the first block matches, the second does not, and the file is written as it is today.

Two differences are visible to a caller. The file keeps its modification time and inode when nothing needed writing. In addition, a call that finds the right script in place succeeds even where creating a temporary file would fail, for instance on a full disk, because it no longer tries to create one. That seems right to me, since the purpose of the call is that the script is there. ensureUpdateFolder still runs before anything else, so its checks and failures come first, as they do now.

Fetching the script before opening the QSaveFile shifts the order slightly. If the resource were missing and the target could not be opened either, the error about the missing resource would now win. Both are StateError, and a missing resource is a broken build anyway, so I accept that.

The launch has a smaller waste of the same sort. The words are a std::vector<std::string> filled from a braced list. For a path, encodeName makes a QByteArray, toStdString copies it into a string, and the vector copies that string again, because elements of an initializer list cannot be moved from. An archive path of 60 characters is thus held in three buffers just to obtain one char pointer. A plain array of QByteArray keeps the first buffer and needs no further copies, and argv can reserve its exact length, including the terminating null pointer.

The values that reach the script must not change through this. A waitPid of 4321 gives the word "4321" both from std::to_string and from QByteArray::number. QString::toStdString yields UTF-8, so toUtf8 is the matching call for sha256. QByteArray data is null-terminated, and the non-const data() gives the char pointer that posix_spawn wants. The array still has to outlive the spawn unchanged, so the comment on the pointers stays, with its wording adapted.

A test should call writeInstallScript twice on the same folder and check that inode and modification time stay the same while the content equals installScript(). It should then overwrite one byte without changing the length and expect the correct content after another call. A further case should put a symbolic link to an identical copy at the script path and check that the call does not take the shortcut, as far as the result lets a test see that. For the launch, a stand-in script that records its arguments can pin the words and their order, including a path with a space.

@@ -2,21 +2,24 @@
  * Hands an update over to a shell script that carries on after this process. startInstall writes
  * the script from the program's resources into the work folder and then launches it with all it
  * needs as arguments. The order matters, because the launch only builds the script's path and does
- * not check that the file is there. Trouble up to the launch is thrown as an exception; how the
- * script itself fares is not reported back here.
+ * not check that the file is there. A script of ours that already lies there with the same bytes is
+ * kept, because writing it again would only wait for the disk. Trouble up to the launch is thrown
+ * as an exception; how the script itself fares is not reported back here.
  */
 #include "app/update/update_installer.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <cerrno>
-#include <string>
+#include <cstring>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,32 @@
 
 QString scriptPathIn(const QString& workDir) {
     return workDir + QStringLiteral("/apply-update.sh");
+}
+
+// Whether the file at the path already is this script, byte for byte, so that writing it again
+// would gain nothing. Any doubt or failure counts as no; the caller then writes the file.
+bool holdsScript(const QString& path, const QByteArray& script) {
+    // O_NONBLOCK: a pipe of that name must not make the open wait.
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    // Only a regular file of ours, with no second name and no other writers, may stay in place. The
+    // size comes last and spares reading a script of another length.
+    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+                info.st_nlink == 1 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
+                info.st_size == script.size();
+    char block[16384];
+    qint64 compared = 0;
+    while (same && compared < script.size()) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got < 0 && errno == EINTR) continue;
+        same = got > 0 && got <= script.size() - compared &&
+               std::memcmp(block, script.constData() + compared, static_cast<size_t>(got)) == 0;
+        compared += got;
+    }
+    ::close(fd);
+    return same;
 }
 
 }  // namespace
@@ -64,12 +93,16 @@
 void writeInstallScript(const InstallRequest& request) {
     ensureUpdateFolder(request.workDir);
     const QString scriptPath = scriptPathIn(request.workDir);
+    const QByteArray content = installScript();
+    // The commit below syncs to the disk, which takes far longer than reading the file back. A
+    // repeated attempt finds its script in place and skips that.
+    if (holdsScript(scriptPath, content)) return;
     // Beside the target and renamed over it: never half a script, never through a planted link.
     QSaveFile script(scriptPath);
     // Without this, QSaveFile could write straight into the target where it cannot create its
     // temporary file.
     script.setDirectWriteFallback(false);
-    if (!script.open(QIODevice::WriteOnly) || script.write(installScript()) < 0 || !script.commit()) {
+    if (!script.open(QIODevice::WriteOnly) || script.write(content) < 0 || !script.commit()) {
         throw StateError(QStringLiteral("cannot write the install script: ") + script.errorString());
     }
 }
@@ -78,19 +111,22 @@
     const QString scriptPath = scriptPathIn(request.workDir);
     // Each value is a word of its own and no shell splits them, so a path like "/opt/my app" needs
     // no quoting. Bash gets the script as an argument, so the file needs no execute bit.
-    std::vector<std::string> words = {
+    // A plain array takes over the encoded bytes as they are; a vector would copy them from its
+    // initializer list.
+    QByteArray words[] = {
         kSetsid,      "-f",
-        kBash,        QFile::encodeName(scriptPath).toStdString(),
-        "--wait-pid", std::to_string(request.waitPid),
-        "--zip",      QFile::encodeName(request.archive).toStdString(),
-        "--target",   QFile::encodeName(request.installDir).toStdString(),
-        "--work",     QFile::encodeName(request.workDir).toStdString(),
-        "--exe",      QFile::encodeName(request.executable).toStdString(),
-        "--sha256",   request.sha256.toStdString(),
+        kBash,        QFile::encodeName(scriptPath),
+        "--wait-pid", QByteArray::number(request.waitPid),
+        "--zip",      QFile::encodeName(request.archive),
+        "--target",   QFile::encodeName(request.installDir),
+        "--work",     QFile::encodeName(request.workDir),
+        "--exe",      QFile::encodeName(request.executable),
+        "--sha256",   request.sha256.toUtf8(),
     };
     std::vector<char*> argv;
-    // These pointers lead into the strings of words, which must not change or go away before the
-    // spawn.
+    argv.reserve(std::size(words) + 1);  // and the closing null pointer
+    // These pointers lead into the byte arrays of words, which must not change or go away before
+    // the spawn.
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
